When a half-box sum overflows or becomes undefined, the "Wynik" report prints only "inf" or "nan" straight after the label. A user who does not know floating-point notation cannot tell from this what went wrong. The report should add a short explanation in words after such a value, on the same line, and it should tell an overflow apart from an undefined result. The explanation should be in Polish like the labels and open to translation in the same way. Reports with finite sums must read exactly as they do today, and the report must stay two lines long.

FormatHalfBoxReport joins each translated label directly to the result of FormatReportNumber, with a line break between the two halves. FormatReportNumber is documented to give "inf", "-inf" or "nan" for values that are not finite. The report therefore shows one of those words after the colon, with nothing to explain it. The labels are full Polish sentences, so a bare "nan" beside them is the one part that assumes knowledge of floating-point arithmetic.

Such values can come straight out of ComputeHalfBoxSums. It adds re * re + im * im for each point and checks nothing on the way. If an amplitude has a re of 1e200, the square exceeds the range of double and the sum becomes infinite. If any amplitude in a half is nan, that half's sum is nan from that point on. I think this behaviour is right, because a sum that hid the bad point would be misleading. I leave the arithmetic alone and only add a comment before the return, saying that the report explains these sums.

The explanation belongs in FormatHalfBoxReport and not in FormatReportNumber. The latter formats a plain number, and tests and a fuzz target call it directly, so extra words there would change results that others compare. A small helper, FormatSum, can call FormatReportNumber and append the remark only when there is one. Both halves then go through the same helper and cannot drift apart.

A second small helper, RemarkOn, chooses the text. It returns the "undefined" remark for nan, the "overflow" remark for an infinity, and nullptr for any finite value. The two cases deserve different words, because an overflow means that the amplitudes grew too large, while nan means that no meaningful value is left. If one half contains both an overflow and a nan amplitude, the sum ends as nan and gets the "undefined" remark, which fits what is printed. A sum of squares cannot be negative infinity, but FormatHalfBoxReport accepts any double, and std::isinf covers that sign too.

The remarks have to be translatable like the labels. I keep them as two constants wrapped in TAVON_TRANSLATE_NOOP, which exists for texts that are stored in one place and translated where they are shown. FormatSum then passes the chosen constant to TranslateText with the same "HalfBoxReport" context. Until a loaded translation has entries for them, the remarks appear in Polish, because TranslateText returns the source text when it has no translation. The translation files probably need two new entries, and that can be done separately.

With first equal to nan and second equal to 0.5, the present code ends the first line with "pudełka:nan" and the second with "pudełka:0.5". The new code ends the first line with "pudełka:nan (wynik nieokreślony)" and leaves the second as it is. With first equal to infinity, the first line ends with "pudełka:inf (przekroczony zakres liczb)" instead of "pudełka:inf".

I put the remark in parentheses on the same line instead of adding a third line. The report is described as two labelled lines without a final line end, and that stays true. It also keeps each remark next to the half it concerns, which matters when only one half is affected. BatchRun writes this same text to standard output, so a script that reads a non-finite value there will now find the remark after it. The number still comes first, followed by a space, so it remains easy to separate.

A test should pin down the exact text for nan in one half and a finite number in the other, and then the same with the halves swapped. It should also cover both infinities and check that the report contains exactly one line break in each case. The existing check with 0.5 and 12.0 already guards the finite case, since RemarkOn returns nullptr there and FormatSum returns the plain number unchanged.

@@ -12,6 +12,12 @@
 
 constexpr int kExactDigits = 17;   // digits of the decimal expansion we start from
 constexpr int kShownDigits = 10;   // significant digits of the report
+
+// What the report adds after a sum that is not finite; translated where it is shown.
+constexpr const char* kOverflowRemark =
+    TAVON_TRANSLATE_NOOP("HalfBoxReport", "przekroczony zakres liczb");
+constexpr const char* kUndefinedRemark =
+    TAVON_TRANSLATE_NOOP("HalfBoxReport", "wynik nieokreślony");
 
 // The value's decimal expansion rounded to 17 significant digits: digits[0] is the
 // leading digit and the value is 0.d0d1...d16 * 10^(exponent + 1).
@@ -104,6 +110,27 @@
     return integerPart + "." + fraction;
 }
 
+// The remark on a sum that is not finite; nullptr for a finite one.
+const char* RemarkOn(double sum)
+{
+    if (std::isnan(sum))
+        return kUndefinedRemark;
+    if (std::isinf(sum))
+        return kOverflowRemark;
+    return nullptr;
+}
+
+// A sum as the report shows it: the number and, if it is not finite, the remark in
+// parentheses on the same line.
+std::string FormatSum(double sum)
+{
+    const std::string number = FormatReportNumber(sum);
+    const char* const remark = RemarkOn(sum);
+    if (remark == nullptr)
+        return number;
+    return number + " (" + TranslateText("HalfBoxReport", remark) + ")";
+}
+
 }  // namespace
 
 HalfBoxSums ComputeHalfBoxSums(int nPoints, const Amplitude* psi)
@@ -114,6 +141,8 @@
         sums.first = (psi[i].re * psi[i].re + psi[i].im * psi[i].im) + sums.first;
     for (int i = half; i < nPoints; ++i)
         sums.second = (psi[i].re * psi[i].re + psi[i].im * psi[i].im) + sums.second;
+    // An overflow or an undefined amplitude stays in its sum as inf or nan;
+    // FormatHalfBoxReport explains it to the user.
     return sums;
 }
 
@@ -136,8 +165,8 @@
 {
     return TranslateText("HalfBoxReport",
                          "Suma kwadratu modułu funkcji falowej w pierwszej połowie pudełka:") +
-           FormatReportNumber(first) + "\n" +
+           FormatSum(first) + "\n" +
            TranslateText("HalfBoxReport",
                          "Suma kwadratu modułu funkcji falowej w drugiej połowie pudełka:") +
-           FormatReportNumber(second);
+           FormatSum(second);
 }
